When a boss duel scenario fails, the output says little about the duel. The health check reports only two numbers, and the case itself appears as raw bytes. Where the test taps the gate itself, nothing says at which arrow angle it tapped, or whether the shortened demo really stopped at a tap on the duel panel. Please make a failed scenario explain itself. It should give the case in words, how the demo was cut, the test's own taps, and the trace lines about the duel. The checks and the play must stay as they are.

This test plays a whole level and only afterwards compares a handful of values, so a failure has to be understood from what it prints. Today that depends on which check fails. The check on `finish` streams `out.str()`, the complete log of the host, while the check on `playerHealth` streams nothing. If the duel is set up with a player health of 120, the second check reports 120 against 170 and stops there.

The full log is not a good answer for the other checks. It covers every second of a play that lasts 106 or 130 seconds, and the duel is probably a small part of it. The trace is the better source, because the loop already reads it and its lines carry `kind`, `name` and `event` fields to select by. So I pick the lines that concern the duel and attach them to the checks.

For attaching them I use `SCOPED_TRACE`, placed before the check on `finish`. Googletest then adds the text to each failure raised later in the same scope, so I don't have to stream it into every expectation, and a check added there later gets it too. The `out.str()` on the `finish` check stays where it is. With the example of 120, the failure now also contains the `setup` line of the duel, with `"player":120.0` and the enemy's health in it.

The selection should be a little wider than the conditions in the loop. For a level I take each `finish` event, not just the one of `Level_03`, because a play that ends on another level is exactly what the `finish` check would catch. For panels I take every line, because an unexpected panel is more informative than the absence of the expected one. Duel lines are all taken. Events, saves and ad requests are narrowed to the two game results, the `Level` key and the `int_win` placement, as the rest would be noise.

The function that selects must not bring in failures of its own. `value` in nlohmann json throws if a field exists with another type than the default. The loop already reads `kind`, `name` and `event` as strings from each line, so reading them again is safe. I read `key` only for saves and `placement` only for ad requests. I also note how many lines the trace has, since a count of 0 immediately separates a missing trace from a play that never reached the duel. `dump` prints the keys of a `nlohmann::json` object in alphabetical order, which is fine for reading but is not the order in the file.

The second blind spot is the tap hook. It taps when the open gate's arrow lies above `tapAboveAngle`, and leaves no record of the angle. If the light blows turn out too strong, the first question is where the arrow was. `FightGate` offers `ArrowAngle` and `ShownValue`, both const, so the hook can write down the angle and the value shown under it before it calls `OnClickStopArrow`. The order matters, because the tap stops the arrow and reports the blow. `ShownValue` returns false when no sector lies under the angle, and the note says so instead of printing a meaningless 0. The condition for tapping stays the same, so the play does too.

The third is `DemoToTheDuel`. It copies lines until one contains both `FightJolvek` and `click`. If the demo file cannot be opened, the script comes out empty, and if no line matches, the whole demo is copied with its own taps. Neither case is reported at present, and the test would fail much later on something that looks unrelated. I considered making this a check, but the wish here is for better explanations, so I record the number of lines kept, the path of the demo and whether the tap was found. These notes also go into the assertion on `status`, since a bad script may be why the run fails at all.

The last is the parameter. `BossCase` has no printer, so googletest shows it as an object of some number of bytes, and these include the addresses of its `const char*` members. A `PrintTo` next to the struct is found by argument-dependent lookup and needs no registration. The second case then reads "LightBlowsLose: a tap above 40 degrees, 130 s, expects lost, then LosePanel, 2 levels won". I keep it on one line, because googletest also prints the parameter when it lists tests.

The notes live in one `std::ostringstream` in the test body. The hook captures it by reference, just as it captures `c`, and it is declared before `registerScenes`, so it is still alive whenever the hook runs. In the case that plays the demo's own taps there is no cut and no tap by the hook, so the notes hold only the trace part.

No new expectation is needed, as the values compared are the same and a passing test prints nothing more than before. To see the result, it is enough to change one expected value locally, for example 170.0, and read the failure for both cases. The `LightBlowsLose` output should start with the line about the script, followed by the taps and then the trace lines.

@@ -32,14 +32,33 @@
 }
 
 // The demo up to its first tap on the duel panel: the run to the duel, without the demo's own taps.
-std::string DemoToTheDuel(const std::filesystem::path& to) {
+// How much of the demo that is goes to `notes`.
+std::string DemoToTheDuel(const std::filesystem::path& to, std::ostream& notes) {
     std::ifstream demo(DemoFile());
     std::ofstream script(to);
+    int kept = 0;
+    bool tapFound = false;
     for (std::string line; std::getline(demo, line);) {
-        if (line.find("FightJolvek") != std::string::npos && line.find("click") != std::string::npos) break;
+        tapFound = line.find("FightJolvek") != std::string::npos && line.find("click") != std::string::npos;
+        if (tapFound) break;
         script << line << '\n';
+        ++kept;
     }
+    notes << "The script keeps " << kept << " lines of " << DemoFile()
+          << (tapFound ? ", up to the first tap on the duel panel\n" : "; no tap on the duel panel found\n");
     return to.string();
+}
+
+// The trace lines that explain a failed check: the levels' finishes, the panels, the duel,
+// its outcome's events, the saved level and the requests for the win's interstitial.
+bool TellsOfTheDuel(const nlohmann::json& line) {
+    const std::string kind = line.value("kind", ""), name = line.value("name", ""),
+                      event = line.value("event", "");
+    if (kind == "level") return event == "finish";
+    if (kind == "event") return name == "OnGameGateWin" || name == "OnGameLose";
+    if (kind == "save") return line.value("key", "") == "Level";
+    if (kind == "ad") return event == "request" && line.value("placement", "") == "int_win";
+    return kind == "panel" || kind == "duel";
 }
 
 struct BossCase {
@@ -52,6 +71,17 @@
     int levelAfter;      // the saved levels won
 };
 
+// How googletest shows the case (on one line: it stands in the list of tests too).
+void PrintTo(const BossCase& c, std::ostream* os) {
+    *os << c.name << ": ";
+    if (c.demoTaps)
+        *os << "the demo's own taps";
+    else
+        *os << "a tap above " << c.tapAboveAngle << " degrees";
+    *os << ", " << c.seconds << " s, expects " << c.result << ", then " << c.panel << ", " << c.levelAfter
+        << " levels won";
+}
+
 class BossScenario : public ::testing::TestWithParam<BossCase> {};
 
 TEST_P(BossScenario, TheBossLevelEndsInTheDuel) {
@@ -62,7 +92,9 @@
     options.dataDir = dir.Path();
     options.traceFile = (std::filesystem::path(dir.Path()) / "trace.jsonl").string();
     options.seconds = c.seconds;
-    if (!c.demoTaps) options.scriptFile = DemoToTheDuel(std::filesystem::path(dir.Path()) / "script.txt");
+    std::ostringstream notes;  // shown with a failed check
+    if (!c.demoTaps)
+        options.scriptFile = DemoToTheDuel(std::filesystem::path(dir.Path()) / "script.txt", notes);
     int hook = 0;
     auto registerScenes = [&] {
         Jolvo::Scenes::RegisterAll();
@@ -70,21 +102,32 @@
         hook = Engine::Runtime::AddHook(Engine::FramePhase::EndOfFrame, [&] {
             FightJolvekPanel* panel = FightJolvekPanel::Instance();
             FightGate* gate = panel ? panel->GetFightGate() : nullptr;
-            if (gate && gate->IsSwinging() && !gate->IsLocked() && gate->ArrowAngle() > c.tapAboveAngle)
+            if (gate && gate->IsSwinging() && !gate->IsLocked() && gate->ArrowAngle() > c.tapAboveAngle) {
+                const float angle = gate->ArrowAngle();
+                int shown = 0;
+                notes << "Tap at " << angle << " degrees, ";
+                if (gate->ShownValue(angle, shown))
+                    notes << "the gate shows " << shown << '\n';
+                else
+                    notes << "under no sector\n";
                 gate->OnClickStopArrow();
+            }
         });
     };
     std::ostringstream out, err;
     const int status = Jolvo::Host::RunPlay(options, out, err, registerScenes);
     if (hook) Engine::Runtime::RemoveHook(hook);
     Engine::PlayerPrefs::Abandon();
-    ASSERT_EQ(status, 0) << err.str() << out.str();
+    ASSERT_EQ(status, 0) << err.str() << notes.str() << out.str();
 
     std::vector<std::string> story;
     std::string finish, result;
     int gateWinCoins = -1, loses = 0, levelSaved = -1, playerBlows = 0, winInterstitials = 0;
     double enemyHealth = -1, playerHealth = -1;
-    for (const auto& line : ReadTrace(options.traceFile)) {
+    const std::vector<nlohmann::json> trace = ReadTrace(options.traceFile);
+    notes << "The trace has " << trace.size() << " lines; those about the duel:\n";
+    for (const auto& line : trace) {
+        if (TellsOfTheDuel(line)) notes << line.dump() << '\n';
         const std::string kind = line.value("kind", ""), name = line.value("name", ""),
                           event = line.value("event", "");
         if (kind == "level" && event == "finish" && name == "Level_03") finish = line.value("address", "");
@@ -103,6 +146,7 @@
         if (kind == "ad" && event == "request" && line.value("placement", "") == "int_win" && !result.empty())
             ++winInterstitials;
     }
+    SCOPED_TRACE(notes.str());
     EXPECT_EQ(finish, "Finish/FinishBoss_1") << out.str();
     // The push-force level 2 (the demo buys one on the second level's start
     // panel) with the shipped duel settings: 70 + 50 x 2, the boss 10-20 % more.
